When the daemon cannot start its loop, drops client traffic or gives up on the modem, its log lines are too vague to act on. A start-up failure blames "the client sockets" whatever went wrong, and can print the wrong system error. Lines about stray datagrams on a notification channel, SDK requests of unknown type, and oversized answers or indications do not name the channel. Oversized messages are reported smaller than they are. After a loop failure the modem is blamed for unconfirmed releases. Make these lines accurate and specific. What clients receive and the exit status must stay the same.

The worst of these messages is the start-up one. The constructor chains `events_.valid()` and all the `add` calls into a single `watched` flag, and stores `errno` once at the end. `run()` then prints "cannot wait for the client sockets" with that number. The flag does not remember which step failed, so the stop eventfd, the event set, the presence socket and any of the channel sockets all produce the same sentence.

The number itself can also be wrong. If the event set cannot be created, `events_.valid()` is false, but `errno` is read only in the constructor body. By then `modem_`, `device_service_` and `changes_` have been constructed, and any system call they make can overwrite it. The change keeper by default reads the kernel's boot id during construction, so this is more than a theoretical concern.

The eventfd has a similar problem. Suppose `eventfd` fails with ENOMEM while the event set is still created. `stop_event_` then holds no descriptor, `events_.add(kStopSlot, ...)` is refused with EBADF, and today's line reads "cannot wait for the client sockets: Bad file descriptor". The real cause, lack of memory, is lost, and the text points at sockets that are fine.

The fix for the number is to take `errno` right after both objects have been constructed. `events_error_` is declared after `stop_event_` and `events_` and before `modem_`, so a member initializer for it runs at exactly the right moment. It stores 0 when both are valid and `errno` otherwise. In the ENOMEM example `run()` now prints "cannot set up the event loop: Cannot allocate memory". If both creations fail, the later error is kept, which is still a true cause.

For the `add` calls I want the descriptor's name in the log. `events_error_` is only an int, and adding a member for a name would mean changing the class for one message. It is simpler to log at the point of failure, where the name is at hand. A small lambda in the constructor registers one descriptor, and on refusal keeps `errno` and logs "cannot watch" followed by the name and the reason. The constructor returns at the first refusal, as the present chain also stops there.

Take ENOSPC when the request socket of `QMRR2` is added. Today the only line is "cannot wait for the client sockets: No space left on device". With the new code there is first "cannot watch QMRR2: No space left on device", and then `run()` adds "cannot set up the event loop: No space left on device". The second line repeats the reason, but it explains why the process ends with status 1, so I keep it. The log is probably opened before the daemon is constructed; if not, the first line goes to standard error, which is acceptable.

The warning about client ids at the end of `run()` has a different fault: it blames the wrong party. The loop leaves while `modem_.releasing()` is true in two cases, either because `stop_deadline_` has passed or because `failed_` is set. In the second case the daemon stopped listening, so "the modem did not confirm the release" says something it cannot know. I split the two: after a failure the line says that the daemon could not wait for the confirmation, and otherwise it keeps the present wording and adds how long the wait was.

That duration comes from `kReleaseWait`, so the text follows the constant if it is ever tuned. With the present value the line ends in "within 1000 ms". The test on `failed_` has to come first, because a wait can also fail halfway through the release, and then the full second has not passed.

Four of the eight kinds of dropped-traffic line lack a channel name. A stray datagram on a notification socket is logged as sent to "a notification channel", and an SDK request of unknown type gives only the type number. Both places know the pair, and `channel_name` already turns its channel numbers into names. So the log can say "dropped a datagram sent to QMNOTIF1", or "dropped an SDK request of unknown type 9 on QMRR1". The presence socket is a single socket, so its text is already precise.

The oversized answers and indications have a subtler defect. The condition compares `tlvs.size() + 4` with `kMaxClientMessage`, but the line prints `tlvs.size()` alone. An answer whose TLVs are 2 bytes under the limit is a message 2 bytes over it, yet today's warning reports the size that is 2 bytes under. Anyone who compares that number with the limit would conclude that the answer should have fitted.

I compute the message size once and use it for both the comparison and the text, so the two cannot drift apart. The line also gives the limit, the channel, the service number and the message id. Those last two are what identifies the QMI call that outgrew the buffer, and without them the warning leaves nothing to look up. The comparison itself is numerically the same, so the set of messages that are refused or dropped does not move.

The throttle stays as it is. Each kind of line goes out at most once a second, so when two channels misbehave within the same second only the first is named, and the next line of that kind counts the ones held back. Splitting the kinds per channel would need a larger set of kinds and would let a flood write more lines, which works against the purpose of the throttle. One named example is a good starting point for a search.

Nothing that a client receives is affected. An oversized answer is still replaced by the `kFailResponseTooLarge` response, an oversized indication is still dropped without one, and an unknown SDK request still gets no answer. `run()` still returns 1 when the set-up failed. The only programs that could notice are ones that match log text, and I am assuming that none in the tree depend on these sentences, which should be checked with a search.

A test can pin down the unchanged part without reading the log: an answer of exactly `kMaxClientMessage` bytes, header included, is delivered, and one byte more yields `kFailResponseTooLarge` for the same transaction. If standard error is captured, the same case should show the channel name and a size one above the limit. The start-up path is harder to provoke, since it needs a descriptor or memory limit at just the right moment, so I would rely on review there.

@@ -71,20 +71,34 @@
                std::optional<ChangeJournal> journal)
     : endpoints_(std::move(endpoints)),
       stop_event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      // Taken here, right after the eventfd and the event set were made: the members built next
+      // may overwrite errno.
+      events_error_(stop_event_.valid() && events_.valid() ? 0 : errno),
       modem_(std::move(source), events_, kLinkSlot, kWatchSlot,
              static_cast<ModemSideListener&>(*this)),
       device_service_(static_cast<uint32_t>(getpid())),
       changes_(std::move(journal), static_cast<ChangePort&>(*this)) {
-  // Each add runs only when every earlier step worked. At the first failure errno is kept, and
-  // run() reports it and returns 1 instead of looping over an incomplete set.
-  bool watched = events_.valid() && events_.add(kStopSlot, stop_event_.get()) &&
-                 events_.add(kPresenceSlot, endpoints_.presence().fd());
-  for (size_t pair = 0; pair < kChannelPairs && watched; ++pair) {
+  // After any failure run() reports events_error_ and returns 1 instead of looping over an
+  // incomplete set.
+  if (events_error_ != 0) return;
+  // Only here is it known which descriptor was refused, so its name is logged at once.
+  auto watch = [this](size_t slot, int fd, const char* what) {
+    if (events_.add(slot, fd)) return true;
+    events_error_ = errno;
+    VANT_LOG_ERROR("cannot watch %s: %s", what, std::strerror(events_error_));
+    return false;
+  };
+  // Each descriptor is added only when every earlier one was.
+  if (!watch(kStopSlot, stop_event_.get(), "the stop event")) return;
+  if (!watch(kPresenceSlot, endpoints_.presence().fd(), "the presence socket")) return;
+  for (size_t pair = 0; pair < kChannelPairs; ++pair) {
     ChannelPair& channel = endpoints_.pair(pair);
-    watched = events_.add(request_slot(pair), channel.requests->fd()) &&
-              events_.add(notification_slot(pair), channel.notifications->fd());
-  }
-  if (!watched) events_error_ = errno;
+    if (!watch(request_slot(pair), channel.requests->fd(), channel_name(channel.request_number)))
+      return;
+    if (!watch(notification_slot(pair), channel.notifications->fd(),
+               channel_name(channel.notification_number)))
+      return;
+  }
 }
 
 Daemon::~Daemon() = default;
@@ -99,7 +113,7 @@
 
 int Daemon::run() {
   if (events_error_ != 0) {
-    VANT_LOG_ERROR("cannot wait for the client sockets: %s", std::strerror(events_error_));
+    VANT_LOG_ERROR("cannot set up the event loop: %s", std::strerror(events_error_));
     return 1;
   }
   VANT_LOG_NOTICE("serving clients; modem: %s", modem_.describe().c_str());
@@ -113,10 +127,16 @@
     if (stopping_ && (failed_ || !modem_.releasing() || now >= stop_deadline_)) break;
     poll_once();
   }
-  // Reached only when the release wait ran out, or the loop failed, while releases were still
-  // pending.
-  if (modem_.releasing())
-    VANT_LOG_WARNING("the modem did not confirm the release of every client id");
+  // Releases are still pending only when the loop failed or the release wait ran out. After a
+  // failure nobody listened for the confirmations, so the modem is not blamed for them.
+  if (modem_.releasing()) {
+    if (failed_) {
+      VANT_LOG_WARNING("could not wait for the modem to confirm the release of every client id");
+    } else {
+      VANT_LOG_WARNING("the modem did not confirm the release of every client id within %lld ms",
+                       static_cast<long long>(kReleaseWait.count()));
+    }
+  }
   modem_.close();
   VANT_LOG_NOTICE("%s", failed_ ? "ended after a failure" : "ended");
   return failed_ ? 1 : 0;
@@ -152,7 +172,8 @@
     for (size_t pair = 0; pair < kChannelPairs; ++pair) {
       if (ready[request_slot(pair)] != 0) drain_requests(pair);
       if (ready[notification_slot(pair)] != 0)
-        drain_and_drop(*endpoints_.pair(pair).notifications, "a notification channel");
+        drain_and_drop(*endpoints_.pair(pair).notifications,
+                       channel_name(endpoints_.pair(pair).notification_number));
     }
     if (ready[kLinkSlot] != 0 || ready[kWatchSlot] != 0)
       modem_.on_events(ready[kLinkSlot], ready[kWatchSlot] != 0, now);
@@ -303,7 +324,8 @@
     datagram = build_sdk_response(type, kApiNotImplemented, 0, 0);
   } else {
     drop_log_.line(kUnknownSdkRequest, Clock::now(), LogLevel::warning,
-                   "dropped an SDK request of unknown type %u", type);
+                   "dropped an SDK request of unknown type %u on %s", type,
+                   channel_name(endpoints_.pair(pair).request_number));
     return;
   }
   send_to_client(pair, false, datagram);
@@ -333,9 +355,14 @@
                    std::span<const uint8_t> tlvs) {
   // An answer too large for the client is replaced by a kFailResponseTooLarge failure for the same
   // transaction, so the client is still answered.
-  if (tlvs.size() + 4 > kMaxClientMessage) {
+  // The message id and the TLV length, 4 bytes together, count toward the limit.
+  const size_t message_size = tlvs.size() + 4;
+  if (message_size > kMaxClientMessage) {
     drop_log_.line(kAnswerTooLarge, Clock::now(), LogLevel::warning,
-                   "an answer of %zu bytes does not fit a client's buffer", tlvs.size());
+                   "an answer of %zu bytes does not fit a client's buffer of %zu "
+                   "(service 0x%02x, message 0x%04x, on %s)",
+                   message_size, kMaxClientMessage, request.header.service, message_id,
+                   channel_name(endpoints_.pair(pair).request_number));
     const auto failure = failure_tlvs(kFailResponseTooLarge);
     return send_to_client(pair, false,
                           build_qmi_response(request, kFailResponseTooLarge, message_id, failure));
@@ -402,9 +429,13 @@
   if (indication.pair >= kChannelPairs) return;
   // Same limit as in reply(), but an indication answers nothing, so it is dropped rather than
   // replaced.
-  if (frame.tlvs.size() + 4 > kMaxClientMessage) {
+  const size_t message_size = frame.tlvs.size() + 4;
+  if (message_size > kMaxClientMessage) {
     drop_log_.line(kIndicationTooLarge, Clock::now(), LogLevel::warning,
-                   "dropped an indication of %zu bytes: too large for a client", frame.tlvs.size());
+                   "dropped an indication of %zu bytes: too large for a client's buffer of %zu "
+                   "(service 0x%02x, message 0x%04x, on %s)",
+                   message_size, kMaxClientMessage, frame.service, frame.message_id,
+                   channel_name(endpoints_.pair(indication.pair).notification_number));
     return;
   }
   send_to_client(
